At launch, adopt and waitForPreviousTransition promise that no error reaches their caller, but the code does not keep that promise. An exception from reading the active token or the snapshot, or from a poll of the previous service, goes straight to the launching app. An exception from recording a failure also skips abandoning the protection. These errors should stay inside the launch step and be recorded with their stage where possible. A known transition should still have its protection abandoned. Existing stages, reasons, return values and the timeout behaviour should stay as they are.

The header says that adopt never throws and that waitForPreviousTransition never fails, and the app calls the latter before its audio exists. The implementation protects only part of that promise. In adopt, the try block starts after the snapshot has been read and after the transition folder has been looked up. In waitForPreviousTransition there is no try block at all. An error in any of those unprotected places therefore goes through to the launch.

The handler in adopt has a weakness of its own. It calls HelperRecords::describe, fills several strings of a Failure, calls RestartPlaybackDiagnostics::record, and only then calls abandonWithinBound. If building the record throws, for instance on a failed allocation, the exception leaves the handler and the protection is never abandoned. The record exists only for diagnosis, whereas abandoning the protection is what the relaunched app depends on, so a failed record must not prevent it. The timeout branch of the wait has the same order and the same problem.

I could declare both functions noexcept, but that would turn an escaping exception into std::terminate, which is worse for a launch than the present state. I could also put a try block around the call in the app. That would leave the promise to the caller, and the caller does not know the token or the stage. The errors belong in this file, where both are known.

The first step is one helper, recordFailure, that builds the Failure for both existing sites and swallows whatever goes wrong while doing so. It takes the stage, the elapsed seconds and an optional exception_ptr. With an error it writes the reason "error" together with the domain and code from describe. Without one it writes "timeout" and leaves both error members absent. These are exactly the two shapes that the handler and the timeout branch produce today, so the records keep their content. The token is passed as a string_view, because record accepts one and no copy is then needed inside a handler.

abandonWithinBound gets its own try block. Starting the bounded wait hands work to a queue and returns a future, so the call itself can probably throw under memory or thread pressure. Both callers are at their last step when they reach it, and nothing more can be done for the protection at that point. Swallowing the error there is the right end. The returned future is ignored, as it is now.

In adopt I move the snapshot read, the restart and pid test, and the folder lookup inside the existing try block instead of adding a second one. A new first stage, "adopt_read_snapshot", covers them, and the stage becomes "adopt_service_ready" just before the ready check. A snapshot that is merely absent, that is no restart, or that this process wrote still returns false from the same condition. The variable stage also changes from std::string to const char*, so that assigning a stage name cannot itself allocate.

One choice here needs a reason: what adopt should answer when reading the snapshot throws. Returning false would send the caller into the poll loop for a transition whose kind is unknown. Returning true after recording and abandoning matches what the header already says about a failed adoption, and it reuses the one handler. I prefer that, because the other answer would need a separate handler with rules of its own. The clock is now read before the snapshot, so the elapsed time of a failed adoption includes that read as well, which is a small and harmless difference.

For the wait, the loop becomes its own function, waitUntilEnded, which takes the token as a plain string. waitForPreviousTransition then holds only the token lookup, the adoption and the call to that loop, inside one try block. Wrapping the loop in place would also work, but it would nest the timeout branch one level deeper. The loop keeps its unsigned clamp, its comparison with previousTransitionLimit, the early return on a timeout and the final clearActive.

The handler of the wait uses the existing stage "waiting_previous_transition" with the reason "error". It measures the elapsed time with services.clock and not with hostNow, because hostNow is a std::function that may be the very call that threw. If the token is known, it then abandons the protection, just as for a service that stays, and it does not clear the active record. If active itself threw, there is no token, so the handler passes an empty one. record logs a token that is not a UUID without writing a file for it. I do not abandon anything in that case, because no transition is known to need it.

Take a launch where the active token reads well, adopt answers false, and services.sleep throws std::runtime_error on the first poll. Today the exception leaves waitForPreviousTransition, with no record and no abandonment. With the new code one record is made with the stage "waiting_previous_transition" and the reason "error". Its domain and code are "Tessaly" and 1, which describe gives for an error it does not know. The protection is then abandoned and the function returns normally.

The ordinary timeout shows that nothing else moves. If hostNow gives 5,000,000,000 at the start and 7,500,000,000 at a later look, elapsed is 2,500,000,000. Provided that this exceeds previousTransitionLimit, the record has the reason "timeout" and elapsedSeconds 2.5, both before and after the change. It has no error domain or code in either case. The protection is abandoned next, and the function returns without reaching clearActive.

Tests should cover the wait with a sleep or a hostNow that throws. They should expect no exception, one record with the reason "error", and an active record that the wait itself has not cleared. A cleanup pass can also remove that record, so such a test has to control the cleanup queue. A timeout test should keep its present expectations, including the absent error members. A clock with a commit time of 0 should still end as "adopt_handoff_clock" with the reason "error", which shows that moving the first steps into the try block has not shifted the later stages.

@@ -3,8 +3,8 @@
  * waitForPreviousTransition reads the active token and offers it to adopt, which stores a playback
  * session if the snapshot is another process's restart; on false it polls until the service has
  * ended or the limit passes. outgoingToken makes the opposite test on the same snapshot, accepting
- * only a restart that this process itself began. Failed adoptions and timeouts are both recorded
- * before the protection is abandoned.
+ * only a restart that this process itself began. Failed adoptions, timeouts and errors of the wait
+ * are recorded before the protection is abandoned, and none of them reaches the launching app.
  */
 #include "handoff/roles/RestartPlaybackAdoption.h"
 
@@ -35,8 +35,33 @@
     return RestartAudioFiles::read<QuitAudioSnapshot>(*transition / "snapshot.json");
 }
 
+// Records a step that threw `error`, or one that ran out of time when there is none.
+void recordFailure(const Services& services, std::string_view token, const char* stage, double elapsedSeconds,
+                   const std::exception_ptr& error = nullptr) {
+    try {
+        RestartPlaybackDiagnostics::Failure failure;
+        failure.date = services.clock.wallNow();
+        failure.pid = services.probe.ownPid();
+        failure.stage = stage;
+        failure.reason = error ? "error" : "timeout";
+        failure.elapsedSeconds = elapsedSeconds;
+        if (error) {
+            const HelperRecords::ErrorCode code = HelperRecords::describe(error);
+            failure.errorDomain = code.domain;
+            failure.errorCode = code.code;
+        }
+        RestartPlaybackDiagnostics::record(failure, token);
+    } catch (...) {
+        // The record is only for diagnosis; the caller may still have the protection to abandon.
+    }
+}
+
 void abandonWithinBound(const TerminalAudioProtection& protection) {
-    protection.abandonWithBoundedWait(abandonSeconds);
+    try {
+        protection.abandonWithBoundedWait(abandonSeconds);
+    } catch (...) {
+        // The last step of every caller: the launch goes on without the cleanup.
+    }
 }
 
 }  // namespace
@@ -50,15 +75,16 @@
 }
 
 bool adopt(const std::string& token, const Services& services) {
-    std::optional<QuitAudioSnapshot> snapshot = snapshotOf(token);
-    // The pid test keeps a process from adopting a restart that it wrote itself.
-    if (!snapshot || !snapshot->isRestart() || snapshot->sourcePID == services.probe.ownPid()) return false;
     const MonotonicTime start = services.clock.now();
-    // Dereferenced unchecked because snapshotOf has just found a folder for the same token.
-    const fs::path transition = *QuitAudioTransition::folder(token);
     // Updated before each step, so that the handler can record which one threw.
-    std::string stage = "adopt_service_ready";
+    const char* stage = "adopt_read_snapshot";
     try {
+        std::optional<QuitAudioSnapshot> snapshot = snapshotOf(token);
+        // The pid test keeps a process from adopting a restart that it wrote itself.
+        if (!snapshot || !snapshot->isRestart() || snapshot->sourcePID == services.probe.ownPid()) return false;
+        // Dereferenced unchecked because snapshotOf has just found a folder for the same token.
+        const fs::path transition = *QuitAudioTransition::folder(token);
+        stage = "adopt_service_ready";
         if (!QuitAudioTransition::ready(token, services.clock, services.probe)) throw QuitAudioTransitionError::failure();
         stage = "adopt_handoff_clock";
         std::shared_ptr<QuitAudioHandoff> clock = QuitAudioTransition::handoff(token, services.clock);
@@ -79,16 +105,7 @@
         killpoint::reach(killpoint::relaunchAfterAdoption);
         return true;
     } catch (...) {
-        const HelperRecords::ErrorCode code = HelperRecords::describe(std::current_exception());
-        RestartPlaybackDiagnostics::Failure failure;
-        failure.date = services.clock.wallNow();
-        failure.pid = services.probe.ownPid();
-        failure.stage = stage;
-        failure.reason = "error";
-        failure.elapsedSeconds = toSeconds(services.clock.now() - start);
-        failure.errorDomain = code.domain;
-        failure.errorCode = code.code;
-        RestartPlaybackDiagnostics::record(failure, token);
+        recordFailure(services, token, stage, toSeconds(services.clock.now() - start), std::current_exception());
         abandonWithinBound(services.protection);
         // Still true, so that waitForPreviousTransition neither polls for this service nor clears
         // its active record.
@@ -96,24 +113,18 @@
     }
 }
 
-void waitForPreviousTransition(const Services& services) {
-    const std::optional<std::string> token = QuitAudioTransition::active();
-    if (!token) return;
-    if (adopt(*token, services)) return;
+namespace {
+
+// Polls until the service of `token` has ended or the limit passes.
+void waitUntilEnded(const std::string& token, const Services& services) {
     const std::uint64_t start = services.hostNow();
-    while (QuitAudioTransition::alive(*token, services.probe)) {
+    while (QuitAudioTransition::alive(token, services.probe)) {
         const std::uint64_t now = services.hostNow();
         // The subtraction is unsigned: a reading earlier than start would wrap to a huge value and
         // look like a timeout, so it counts as 0.
         const std::uint64_t elapsed = now >= start ? now - start : 0;
         if (elapsed > previousTransitionLimit) {
-            RestartPlaybackDiagnostics::Failure failure;
-            failure.date = services.clock.wallNow();
-            failure.pid = services.probe.ownPid();
-            failure.stage = "waiting_previous_transition";
-            failure.reason = "timeout";
-            failure.elapsedSeconds = static_cast<double>(elapsed) / 1e9;
-            RestartPlaybackDiagnostics::record(failure, *token);
+            recordFailure(services, token, "waiting_previous_transition", static_cast<double>(elapsed) / 1e9);
             abandonWithinBound(services.protection);
             // Leaves without clearing the active record, since the service was still alive at the
             // last look.
@@ -123,7 +134,24 @@
     }
     // Reached only once the service is no longer alive, at once if it had already ended before the
     // first look.
-    QuitAudioTransition::clearActive(*token);
+    QuitAudioTransition::clearActive(token);
+}
+
+}  // namespace
+
+void waitForPreviousTransition(const Services& services) {
+    const MonotonicTime start = services.clock.now();
+    std::optional<std::string> token;
+    try {
+        token = QuitAudioTransition::active();
+        if (token && !adopt(*token, services)) waitUntilEnded(*token, services);
+    } catch (...) {
+        // Handled like a service that stays. Without a token the failure is only logged, and no
+        // transition is known whose protection would have to be abandoned.
+        recordFailure(services, token ? std::string_view(*token) : std::string_view(), "waiting_previous_transition",
+                      toSeconds(services.clock.now() - start), std::current_exception());
+        if (token) abandonWithinBound(services.protection);
+    }
 }
 
 }  // namespace tessaly::RestartPlaybackAdoption
